The rules code for Matching handles every on-screen position as two loose numbers. The silhouette table is read through column indexes 0 and 1, the grip offset is a pair of separate constants, and dragShape writes the same pointer-minus-grip arithmetic once for letting go and again for holding. An x and y mix-up in that code would compile silently. Positions should read as positions, with named x and y, and the grab and snap conditions should say what they test. Dealing, picking up, dragging, dropping and snapping must give exactly the results they give today.

The awkwardness here is that a position has no type of its own. kSilhouettePlaces is a float array with a second dimension of 2, so Matching_InitCards has to know that column 0 is x and column 1 is y. The grip offset is split into kGripX and kGripY, doSnapping keeps its position in sx and sy, and dragShape keeps the pointer in mx and my. Nothing ties the halves of a pair together, so swapping an index or a suffix would still compile and would only show up as an animal in the wrong place.

The second cost is repetition. The expression that subtracts the grip from the pointer and casts the result to float appears in the release branch for dropX and dropY, and again in the held branch for x and y. Both mean the same thing, namely the top-left corner of an animal held at this pointer position. The two conditions, for grabbing and for snapping, are also four-part and two-part comparisons written inline next to the done flag and the animal match, so a reader has to decode the geometry before seeing the rule.

I want a small aggregate, ScreenPoint, with float members x and y, local to this file. The table becomes an array of ScreenPoint and the grip becomes one ScreenPoint constant, both with the same numbers as now. Float is the right member type because MatchShape already stores its positions as float. The integer literals in the initializers convert without trouble, since they are constants that float represents exactly.

I considered putting such a type inside MatchShape, so that x and y, homeX and homeY, and dropX and dropY would each become one member. That would be more thorough, but MatchShape lives in a shared header that the game screen and the tests also use, so it would spread a readability change across several files. Keeping the type in the anonymous namespace gives most of the benefit, at the price of writing {place.x, place.y} once where a silhouette's position is handed to the snap test.

In dragShape I read the pointer once into a ScreenPoint and derive the held corner from it straight away. Both branches can then use heldCorner. A separate function for the subtraction would work too, but the value is needed only within dragShape, so a local constant is enough. GetMouseX and GetMouseY return int16_t, which needs an explicit cast to float inside braces. Every int16_t value fits exactly in a float, and so does the difference after subtracting 75 or 90, so no rounding is introduced. With the pointer at (300, 200), the present code computes 300 - 75 and 200 - 90 as integers and stores 225 and 110. The new code subtracts in float and stores the same 225 and 110.

The grab test moves into IsInGrabArea, with both edges still included. Take an animal with its corner at (128, 350) and the pointer at (256, 478). The comparisons are 256 <= 128 + 128 and 478 <= 350 + 128, so the point is inside today and stays inside. At x = 257 it is outside in both forms. The done check stays at the call site, because whether an animal may be picked up is a rule of the game and not part of the geometry. The loop keeps its order, so the lower index still wins when two areas share an edge.

Snapping needs more care, because doSnapping casts the animal's position to int before it measures the distance. Dropping that cast would look like a harmless cleanup, but it would change results. With a silhouette at x = 200 and an animal at x = 180.4, the cast gives 180, the distance is 20, and the strict comparison with kSnapReach fails. Measured from 180.4 the distance would be 19.6 and the animal would snap. On the other side, 219.6 becomes 219, the distance is 19, and it fits.

I therefore keep the truncation and express it with std::trunc, which also rounds toward zero and returns a float, so it fits the point type directly. For any position near the screen it yields the same number as the cast; for a small negative value it may yield negative zero, which makes no difference to std::fabs of a difference. A short comment should say that only whole pixels count, so that nobody removes the call as redundant. The file already relies on cmath for std::fabs, so no new include is needed.

Nothing outside this file has to change. Matching_InitCards, doSnapping and dragShape keep their signatures, and the game and its tests call them exactly as before. Both helpers are pure comparisons, so neither the effect played on release nor the order of the state updates is affected.

The existing tests already call all three functions, so they should pass untouched. If I pinned anything further, it would be the boundaries: the pointer exactly on the far edge of the grab area, a snap at 19 pixels and a refusal at 20, and a fractional position such as 180.4, where truncation decides the outcome. A drop check with different x and y values would also catch swapped coordinates.

@@ -27,13 +27,29 @@
 constexpr float kRowTop = 350;
 // The grab area reaches 128 pixels right of and below the corner, both edges included.
 constexpr float kGrabSize = 128;
-// A held animal's corner stays this far above and left of the pointer.
-constexpr int kGripX = 75;
-constexpr int kGripY = 90;
+
+// A position on screen, in pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
+// A held animal's corner stays this far left of and above the pointer.
+constexpr ScreenPoint kGrip = {75, 90};
 constexpr int kSnapReach = 20;
 
-constexpr float kSilhouettePlaces[kAnimalCount][2] = {
+constexpr ScreenPoint kSilhouettePlaces[kAnimalCount] = {
     {200, 20}, {340, 20}, {120, 170}, {260, 170}, {400, 170}};
+
+// Whether the pointer lies in the animal's grab area, its edges included.
+bool IsInGrabArea(const MatchShape& animal, ScreenPoint pointer) {
+    return animal.x <= pointer.x && pointer.x <= animal.x + kGrabSize && animal.y <= pointer.y &&
+           pointer.y <= animal.y + kGrabSize;
+}
+
+// Whether the two points lie less than kSnapReach apart in x and in y.
+bool IsInSnapReach(ScreenPoint a, ScreenPoint b) {
+    return std::fabs(a.x - b.x) < kSnapReach && std::fabs(a.y - b.y) < kSnapReach;
+}
 
 } // namespace
 
@@ -56,8 +72,8 @@
         destshapes[i].done = false;
     }
     for (int i = 0; i < kAnimalCount; ++i) {
-        destshapes[i].x = kSilhouettePlaces[i][0];
-        destshapes[i].y = kSilhouettePlaces[i][1];
+        destshapes[i].x = kSilhouettePlaces[i].x;
+        destshapes[i].y = kSilhouettePlaces[i].y;
     }
     // Mixing the row keeps exactly the animals of the silhouettes.
     for (int j = 0; j < kAnimalCount; ++j) {
@@ -71,12 +87,12 @@
 
 short doSnapping(short shape) {
     MatchShape& animal = shapes[shape];
-    const int sx = static_cast<int>(animal.x);
-    const int sy = static_cast<int>(animal.y);
+    // Only whole pixels count: the fraction is cut off before the distance is measured.
+    const ScreenPoint corner = {std::trunc(animal.x), std::trunc(animal.y)};
     for (short k = 0; k < kAnimalCount; ++k) {
         const MatchShape& place = destshapes[k];
-        if (!place.done && std::fabs(place.x - sx) < kSnapReach &&
-            std::fabs(place.y - sy) < kSnapReach && place.animal == animal.animal) {
+        if (!place.done && IsInSnapReach({place.x, place.y}, corner) &&
+            place.animal == animal.animal) {
             animal.x = place.x;
             animal.y = place.y;
             return k;
@@ -87,14 +103,15 @@
 
 void dragShape(long /*unused*/) {
     using matching::draggedShape;
-    const int16_t mx = GetMouseX();
-    const int16_t my = GetMouseY();
+    const ScreenPoint pointer = {static_cast<float>(GetMouseX()), static_cast<float>(GetMouseY())};
+    // Where the corner of an animal held at this pointer position lies.
+    const ScreenPoint heldCorner = {pointer.x - kGrip.x, pointer.y - kGrip.y};
     if (!IsMouseButtonDown()) {
         if (draggedShape >= 0) {
             MatchShape& animal = shapes[draggedShape];
             animal.returnT = 1;
-            animal.dropX = static_cast<float>(mx - kGripX);
-            animal.dropY = static_cast<float>(my - kGripY);
+            animal.dropX = heldCorner.x;
+            animal.dropY = heldCorner.y;
             PlayEffect(snd_ClickDepose);
             const short k = doSnapping(static_cast<short>(draggedShape));
             if (k >= 0) {
@@ -108,16 +125,15 @@
     }
     if (draggedShape >= 0) {
         // Still held: it follows the pointer, and clicks onto a fitting silhouette in reach.
-        shapes[draggedShape].x = static_cast<float>(mx - kGripX);
-        shapes[draggedShape].y = static_cast<float>(my - kGripY);
+        shapes[draggedShape].x = heldCorner.x;
+        shapes[draggedShape].y = heldCorner.y;
         doSnapping(static_cast<short>(draggedShape));
         return;
     }
     // Holding the button and moving onto an animal picks it up too; the lower index first.
     for (int i = 0; i < kAnimalCount; ++i) {
         const MatchShape& animal = shapes[i];
-        if (!animal.done && animal.x <= mx && mx <= animal.x + kGrabSize && animal.y <= my &&
-            my <= animal.y + kGrabSize) {
+        if (!animal.done && IsInGrabArea(animal, pointer)) {
             draggedShape = i;
             return;
         }
